In the percussion map control, dropping a drum on a staff position that already holds another drum leaves the replaced drum unlinked. Exchanging two drums therefore takes a second drag. Releasing the drag with Control held should move the replaced drum to the position the dropped drum came from, if it had one. A release without Control should behave as it does today.

OnLButtonUp ignores its flags argument and calls DropLink whenever a drag has a target. As the comment in DropLink says, a drum stands at one position at most: its key is cleared wherever it was, and then it replaces whatever key the target position held. The replaced key goes nowhere, so its drum ends up unlinked. That suits a plain assignment, but it is awkward when two drums should trade places, because the user has to notice the lost link and drag it back.

I make the exchange depend on MK_CONTROL at the release. Exchanging on every drop would be simpler, but it would change what a plain drag does, and someone who wants to replace a drum would then find the old one at another position. Reading the flag at the release also lets the user decide late, once the target is highlighted. The flag presumably reaches the handler through the event filter in the same way as the shift and button flags.

The order matters. After DropLink has run, the former position of the dropped drum is already cleared, and the parent has probably been notified as well. So a small helper, HandOverReplacedKey, runs just before DropLink. It finds the position that holds the dropped drum's key and writes the replaced key there, both in the field and in the working row, because the two copies must agree. The clearing loop in DropLink compares nKey, so it no longer matches that position and leaves it alone. DropLink then sets the target as before, and the helper sends no notification of its own.

Suppose position 12 holds key 38, position 14 holds key 40, and the user drags the name of key 40 to position 12. At present, with or without Control, position 12 becomes 40, position 14 becomes 0 and key 38 is linked nowhere. With the new lines and Control held, position 14 receives 38 first and position 12 then becomes 40. If the user drags key 42 to position 12 while key 42 has no position, the search finds nothing, and key 38 is replaced and unlinked as it is today. An empty target passes on 0, which equals a plain move. Dropping a drum on its own position writes back the same key.

If a map holds the dropped key at several positions, the lowest one receives the replaced key and the loop clears the rest, so the dropped drum still stands at one position. The drag can start at either end, so the helper takes the key from the name and the slot from the position, whichever of them is the source. A test should pin down the 38 and 40 exchange in both drag directions, checking m_positionFields as well as m_workingRow. It should also cover a Control release with a drum that has no position, and the same drag without Control, where position 14 must end at 0.

@@ -70,6 +70,26 @@
     pDC->Rectangle(left, top, right, bottom);
     pDC->SelectBrush(pOldBrush);
     pDC->SelectPen(pOldPen);
+}
+
+// Gives the key at the drag's position to the position where the drag's drum stands now, in the
+// field and in the row. Without such a position nothing changes. The drag's position itself is
+// left for DropLink to set.
+void HandOverReplacedKey(const CDrumField& source, const CDrumField& target, std::vector<CDrumField>& positions,
+                         std::array<BYTE, PERCUSSION_MAP_POSITIONS>& row)
+{
+    const bool bFromPosition = source.nKind == CDrumField::KIND_POSITION;
+    const int nKey = bFromPosition ? target.nKey : source.nKey;
+    const int nPosition = bFromPosition ? source.nIndex : target.nIndex;
+    if (nPosition < 0 || nPosition >= CDrumStatic::POSITION_COUNT)
+        return;
+    const auto former = std::find_if(positions.begin(), positions.end(),
+                                     [nKey](const CDrumField& field) { return field.nKey == nKey; });
+    if (former == positions.end())
+        return;
+    const int nReplaced = positions[static_cast<size_t>(nPosition)].nKey;
+    former->nKey = nReplaced;
+    row[static_cast<size_t>(former->nIndex)] = static_cast<BYTE>(nReplaced);
 }
 
 // A black bar 6 pixels high centred on the line.
@@ -456,14 +476,19 @@
         SoundFieldAt(point);
 }
 
-void CDrumStatic::OnLButtonUp(UINT, CPoint)
+void CDrumStatic::OnLButtonUp(UINT nFlags, CPoint)
 {
     SetQtEventHandled(TRUE);
     if (m_bDragging) {
         // The link is made before EndDrag, which clears the target flag; a release without a
         // target changes nothing in the map.
-        if (m_bTargetSet)
+        if (m_bTargetSet) {
+            // With Control held the two drums change places. This comes first, because DropLink
+            // clears the dropped drum's former position.
+            if ((nFlags & MK_CONTROL) != 0)
+                HandOverReplacedKey(m_dragSource, m_dragTarget, m_positionFields, m_workingRow);
             DropLink();
+        }
         EndDrag();
     }
     StopSounding();
@@ -511,7 +536,8 @@
     if (nPosition < 0 || nPosition >= POSITION_COUNT)
         return;
     // A drum stands at one position at most. Dragging key 38 to position 12 first clears 38
-    // wherever it was, then replaces whatever key position 12 held.
+    // wherever it was, then replaces whatever key position 12 held. After a release with Control
+    // 38's former position already holds that replaced key, so the loop leaves it alone.
     for (CDrumField& field : m_positionFields) {
         if (field.nKey == nKey) {
             field.nKey = 0;
